Combining two regions always walks every band, even when one region is empty or a union adds nothing to a single rectangle that already covers the other. Give these common cases a direct answer, with identical results, so that building up areas during painting stays cheap.

Apart from RGN_COPY, combine has no early exit. It reserves and fills ys from both rectangle lists, then calls spansAt for both regions on every slab, whatever the inputs are. That is wasted work when the answer is already one of the arguments. Take an empty a and a b of { 0, 0, 10, 10 } under RGN_OR: the present code collects the edges 0 and 10, visits one slab and rebuilds the rectangle that b already holds. CombineRgn and the clip selection code pass their mode straight to combine, so this function is the right place for the shortcut; putting it in one named operation would leave those callers on the slow path.

With one side empty, every pixel of the other side gets the same verdict, so the result is that whole region or nothing. I ask applyMode for the verdict instead of writing a case per mode. It should be the same rule that the span walk uses, so an unrecognised mode also keeps its present meaning. With b empty, RGN_OR, RGN_XOR and RGN_DIFF return a, and RGN_AND returns an empty region. With a empty, RGN_OR and RGN_XOR return b, while RGN_AND and RGN_DIFF return an empty region.

For RGN_OR I also check whether one side is a single rectangle that covers the bounds of the other. The single rectangle condition matters, because the bounds of a region with several rectangles can include holes. For { 0, 0, 10, 30 } and { 2, 10, 5, 20 }, the walk visits three slabs to arrive at { 0, 0, 10, 30 }, whereas the shortcut returns a at once. The comparisons include equality, so two equal rectangles also qualify. Returning a copy keeps the banded form and the bounds that the argument already has. The other modes can keep the walk for covering rectangles, since the need here is accumulating areas.

The comment above the slab loop uses exactly that pair as its example, and this pair will no longer reach the loop. I replace it with { 0, 0, 10, 20 } and { 0, 10, 10, 30 }: neither covers the other, and the slabs 0 to 10, 10 to 20 and 20 to 30 all have the span [0, 10). A test should pin each mode with either side empty and with both empty, a covering rectangle in both argument orders, and a region of several rectangles whose bounds cover the other side while a hole does not, which must still take the full walk.

@@ -267,6 +267,24 @@
 {
     if (mode == RGN_COPY)
         return a;
+    // Beside an empty region the other one is kept or dropped as a whole.
+    if (b.m_rects.empty())
+        return applyMode(mode, true, false) ? a : Region();
+    if (a.m_rects.empty())
+        return applyMode(mode, false, true) ? b : Region();
+    if (mode == RGN_OR) {
+        // A single rectangle that covers the other region is already the union. The bounds of
+        // several rectangles may hold gaps, so they do not count.
+        const auto covers = [](const Region& outer, const RECT& inner) {
+            const RECT& r = outer.m_bounds;
+            return outer.m_rects.size() == 1 && r.left <= inner.left && r.top <= inner.top && r.right >= inner.right
+                && r.bottom >= inner.bottom;
+        };
+        if (covers(a, b.m_bounds))
+            return a;
+        if (covers(b, a.m_bounds))
+            return b;
+    }
     Region result;
     std::vector<LONG> ys;
     ys.reserve((a.m_rects.size() + b.m_rects.size()) * 2);
@@ -287,8 +305,8 @@
     std::vector<Span> out;
     size_t ia = 0;
     size_t ib = 0;
-    // Slabs can split a band whose result does not change: { 0, 0, 10, 30 } united with { 2, 10,
-    // 5, 20 } gives [0, 10) in three slabs, which the builder joins into one rectangle.
+    // Slabs can split a band whose result does not change: { 0, 0, 10, 20 } united with { 0, 10,
+    // 10, 30 } gives [0, 10) in three slabs, which the builder joins into one rectangle.
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
         spansAt(a.m_rects, ia, ys[i], spansA);
         spansAt(b.m_rects, ib, ys[i], spansB);
